Simplify how InputRecording::Mouse turns pointer and button changes into script lines. Which bit belongs to which button name is implied today by the order of kButtonNames and a separately written count of three, and the move line goes through a fixed-size buffer. The button bits and their script names should be stated together, with the recorded script staying exactly the same, so the mapping is easy to check.

Mouse writes a "move" line when the position differs from x_ and y_, then a "down" or "up" line for each of three buttons whose bit changed. The button part rests on facts kept apart from each other. kButtonNames holds only names, the loop repeats the table's length as a literal 3, and the bit comes from shifting 1 by the index and casting the result back to uint16_t. A reader has to combine all of these to learn that "middle" is bit 2, and an entry added to or dropped from the table would not change the loop's bound.

I want each bit next to its name, so the table becomes an array of a small struct, and the loop ranges over it. That removes the index, the count, the shift in the loop and the cast. Keeping kButtonNames and taking its size with std::size would fix the count, but the bit would still follow silently from the position. The XOR does not depend on the button, so it can be computed once before the loop, and the comment explaining it moves there too. I keep that value as an int, which is what XOR of two uint16_t values gives after promotion, so no narrowing is involved.

The move line is the other detour: a 32-byte array, an snprintf and then Add. The array is large enough, since the longest text, "move -32768 -32768", is 18 characters, but a reader has to work that out. Both coordinates are plain decimals, so string concatenation with std::to_string produces the same text, and Add can take the temporary string directly because it only needs it during the call. I leave the includes alone, because snprintf is probably still needed for lines that are not plain decimals.

Take buttons_ at 1 and a call with buttons at 2. Today the XOR gives 3, so index 0 writes "up left" and index 1 writes "down right". With the new table the changed value is again 3, the entries come in the same order, and the same two lines result. A pointer that moves to x 320 and y -5 gives "move 320 -5" both ways. A bit outside the three known ones, such as 8, still writes no line and is still stored in buttons_ at the end.

The window code passes int16_t coordinates and a button mask, and it needs no change because the signature stays as it is. The order of lines matters to a replay, so a test should pin the move before the buttons and left, right, middle among them. It should cover the step from 1 to 2, a jump from 0 to 7 that presses all three, negative coordinates, and a repeated call with identical arguments, which must add no line.

@@ -20,7 +20,17 @@
 // A wait longer than this writes out what came before it.
 constexpr uint64_t kWriteOutAfterMicros = 1000000;
 
-constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+struct MouseButton {
+  uint16_t bit;      // in the buttons given to Mouse
+  const char* name;  // in the script
+};
+
+// In the order in which Mouse writes their changes.
+constexpr MouseButton kMouseButtons[] = {
+    {1 << 0, "left"},
+    {1 << 1, "right"},
+    {1 << 2, "middle"},
+};
 
 }  // namespace
 
@@ -47,18 +57,16 @@
 
 void InputRecording::Mouse(int16_t x, int16_t y, uint16_t buttons, uint64_t nowMicros) {
   if (x != x_ || y != y_) {
-    char line[32];
-    std::snprintf(line, sizeof line, "move %d %d", x, y);
-    Add(line, nowMicros);
+    Add("move " + std::to_string(x) + ' ' + std::to_string(y), nowMicros);
     x_ = x;
     y_ = y;
   }
-  for (int button = 0; button < 3; ++button) {
-    const uint16_t bit = static_cast<uint16_t>(1 << button);
-    // XOR leaves the bits that differ from the last call: going from 1 to 2 gives "up left", then
-    // "down right".
-    if ((buttons ^ buttons_) & bit) {
-      Add(std::string(buttons & bit ? "down " : "up ") + kButtonNames[button], nowMicros);
+  // XOR leaves the bits that differ from the last call: going from 1 to 2 gives "up left", then
+  // "down right".
+  const int changed = buttons ^ buttons_;
+  for (const MouseButton& button : kMouseButtons) {
+    if (changed & button.bit) {
+      Add(std::string(buttons & button.bit ? "down " : "up ") + button.name, nowMicros);
     }
   }
   buttons_ = buttons;
